The StandinProgram test does not handle a child process that misbehaves. If the child starts but does not print its address, or does not exit after SIGTERM, the test waits with no limit. An address line cut off by the child's exit is taken as complete. The second run uses its address unchecked and reads a field from a reply whose status may be wrong, which can abort the whole test program. Its exit status is not checked either. We want these cases reported as ordinary test failures within a bounded time, leaving no child running.

The constructor wraps the pipe's read end in a FILE and calls fgets. That call returns when it sees a newline, when its 256-byte buffer is full, or at end of file. Closing the parent's copy of the write end covers a child that exits silently, because the pipe then reaches end of file. It does not cover a child that stays alive without printing, for example one stuck while opening its state file. The write end then stays open in the child, fgets blocks, and no check in the test is ever reached.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, so a child whose shutdown deadlocks keeps the test waiting forever. The destructor calls Stop too, so even a test that has already failed can hang there. A shutdown deadlock is exactly the kind of fault that a test running the real program should expose, and at present it appears only as a test that never ends.

There is also a quieter fault in how the first line is read. fgets returns whatever it has at end of file, with or without a newline, and the constructor accepts it. Suppose the child writes "http://127.0.0.1:4" and dies before finishing the line. Under the present code base_ becomes "http://127.0.0.1:4", which looks like a proper address with the wrong port. The failure then shows up later as a refused connection, far from its cause.

The second run in the test makes things worse, because it goes straight from constructing again to sending a request. If again has an empty base, the request cannot succeed. The status check is an EXPECT, so the test carries on and reads "summary" from a document that is not the event. With rapidjson that fails an assertion inside the library, and in a build with assertions on, it ends the whole process. The destructor of again does not run in that case, so a child that did start is left behind.

For the start I want a read with a deadline. The simplest way is to work on the descriptor directly: poll it for the time that remains, read what is there, and stop at the first newline. Keeping the FILE and polling before fgets would not be enough, since poll only says that some bytes are ready, and fgets would block again if those bytes were half a line. A small function, FirstLine, can hold that loop, so the constructor only stores its result and closes the descriptor.

FirstLine returns the text before the newline, and an empty string in every other case: deadline passed, end of file, or an error from poll or read. With the input "http://127.0.0.1:40123" followed by a newline, both the present code and the new code give "http://127.0.0.1:40123". With the truncated "http://127.0.0.1:4" followed by end of file, the new code gives an empty string, and a check on the prefix fails at once. Requiring the newline costs nothing for a healthy child: it keeps running after it prints, so today's fgets can only return promptly because the newline arrives.

The deadline has to be one fixed point in time, computed before the loop, and not a fresh allowance for each poll. Otherwise a child that drips out one byte at a time could stretch the wait without limit. I use steady_clock so that a change of the system time does not shorten or lengthen it. EINTR from poll or read goes round the loop again, where the remaining time is computed anew.

For the stop I considered an alarm or a watcher thread around the blocking waitpid, but both bring signal handling or synchronisation into a helper that needs neither. Calling waitpid with WNOHANG and sleeping 10 ms between tries is enough, and this test already uses usleep. When the deadline passes, Stop sends SIGKILL and then does a blocking waitpid. That wait is safe in practice because the child cannot catch or ignore SIGKILL, and it also reaps the child.

The meaning of the return value has to hold, because the test compares it with 0. A child that exits with code 0 still gives status 0. One that ignores SIGTERM gives no result at all today, while the new code returns the raw status of a process killed by SIGKILL, which is 9 on Linux, so the comparison fails as it should. If the child happens to exit cleanly between the last try and the SIGKILL, the blocking waitpid collects its real status, which is also right. A call with no child still returns -1.

I clear pid_ before waiting and keep the value in a local. Every path out of Stop then leaves the object with no child, including the early return when waitpid fails for a reason other than EINTR. A later call from the destructor cannot signal a process id that has already been reaped.

One limit of 60 seconds can serve both the start and the stop. It is not a statement about how fast the program should be. It only has to be long enough that a slow or instrumented build on a busy machine does not reach it, and short enough that a hang ends as a failure while someone is still watching. A healthy child never waits for it, since FirstLine returns on the newline and Stop returns soon after the exit.

In the second run I want the same prefix check on the address before any request, and it must be an ASSERT, because nothing after it makes sense without an address. The status check on the event should also become an ASSERT, which is stricter and keeps the test from reading "summary" out of an error reply. Both leave the block by returning from the test body, so the destructor runs and stops the child. I also check that the second process exits with status 0. It is the same program given the same signal as the first, so the expectation already holds there.

The two reads of the request counts have the same problem on a smaller scale: they index straight into the parsed reply. Asserting IsObject first turns a reply that is not an object into a failure with a line number. This expects nothing new of the program, because indexing by "requests" only works on an object anyway. I do not add a check on the HTTP status there, since the shape of the document is what the following lines depend on.

The existing test pins the healthy path: the address is read, the first process exits with 0, and the saved event comes back. I would like a case with a child that never prints, but it would need a second executable and a shorter limit passed into Program, which is more machinery than this helper deserves. It is still worth trying once by hand with a child that ignores SIGTERM, to see that Stop returns a nonzero status and leaves no process behind.

@@ -4,11 +4,13 @@
 
 #include "common/TestEnv.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long the program may take to print its first line, and again to exit after SIGTERM. It is
+// only there to end a hang, so it is far longer than a healthy program needs.
+constexpr std::chrono::seconds kProgramTimeout{60};
+
+// Reads fd up to the first newline and returns the text before it. The result is empty when no
+// whole line arrives within kProgramTimeout or before end of file, so that an address cut short is
+// never taken for a complete one.
+std::string FirstLine(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return "";
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return "";
+        text.append(buffer, static_cast<size_t>(got));
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos)
+            return text.substr(0, newline);
+    }
 }
 
 // Runs google-standin as a child process and reads the base URL from the first line of its stdout
@@ -60,30 +97,36 @@
         if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its copy of the write end, so fgets sees end of file instead of
-        // blocking if the child exits without printing.
+        // The parent closes its copy of the write end, so FirstLine sees end of file at once if the
+        // child exits without printing.
         close(fds[1]);
-        FILE* out = fdopen(fds[0], "r");
-        char line[256] = {};
-        // fgets reads at most 255 characters of the first line; the loop below strips the trailing
-        // newline.
-        if (out && std::fgets(line, sizeof line, out))
-            base_ = line;
-        if (out)
-            std::fclose(out);
-        while (!base_.empty() && base_.back() == '\n')
-            base_.pop_back();
+        base_ = FirstLine(fds[0]);
+        close(fds[0]);
     }
     ~Program() { Stop(); }
-    // Sends SIGTERM and waits for the child. It returns the raw waitpid status, 0 only for exit
-    // code 0, or -1 when no child is running, which includes a second call.
+    // Sends SIGTERM and waits for the child, which is killed if it outlives kProgramTimeout. It
+    // returns the raw waitpid status, 0 only for exit code 0, or -1 when no child is running, which
+    // includes a second call.
     int Stop()
     {
+        if (pid_ <= 0)
+            return -1;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
         int status = -1;
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
-            pid_ = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid)
+                return status;
+            if (done < 0 && errno != EINTR)
+                return -1;
+            usleep(10 * 1000);
+        }
+        // SIGKILL cannot be ignored, so this wait ends; the status then tells of the signal.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return status;
     }
@@ -151,25 +194,31 @@
         EXPECT_EQ(2u, entries.Size()) << "the admin path is not logged";
         // the counts of the same requests, by method and first path segment, and cleared with the log
         auto counts = client.Get(program.Base() + "/_standin/log/counts").Json();
+        ASSERT_TRUE(counts.IsObject());
         EXPECT_EQ(2, counts["requests"].GetInt());
         // Routes are keyed by method and first path segment, so /o/oauth2/token counts as POST /o.
         EXPECT_EQ(1, counts["byRoute"]["POST /o"].GetInt());
         EXPECT_EQ(1, counts["byRoute"]["GET /calendar"].GetInt());
         EXPECT_GE(counts["connections"].GetInt(), 1);
         EXPECT_EQ(200, client.Send("DELETE", program.Base() + "/_standin/log", "").status);
-        EXPECT_EQ(0, client.Get(program.Base() + "/_standin/log/counts").Json()["requests"].GetInt());
+        auto cleared = client.Get(program.Base() + "/_standin/log/counts").Json();
+        ASSERT_TRUE(cleared.IsObject());
+        EXPECT_EQ(0, cleared["requests"].GetInt());
         // A status of 0 means the program exited with code 0 on SIGTERM.
         EXPECT_EQ(0, program.Stop());
     }
     {
         // This process knows the event and token a only from the state file the first one wrote.
         Program again(state);
+        ASSERT_EQ(0u, again.Base().rfind("http://127.0.0.1:", 0)) << again.Base();
         Client client;
         RequestOptions auth;
         auth.headers = {"Authorization: Bearer a"};
         Response ev = client.Get(again.Base() + "/calendar/v3/calendars/primary/events/" + eventId, auth);
-        EXPECT_EQ(200, ev.status) << ev.Text();
+        // Without the event there is no summary to read.
+        ASSERT_EQ(200, ev.status) << ev.Text();
         EXPECT_STREQ("kept", ev.Json()["summary"].GetString());
+        EXPECT_EQ(0, again.Stop());
     }
 }
 
